When a code is refused because of a control character, the reason names only the character's code point, for example U+0007. Such characters are usually invisible in an editor, so in a code of many lines the user cannot tell where to look. If there are several, the user removes one only to be refused again.

The reason should also say at which line and character the first control character stands, and how many there are when there is more than one. LF, CR LF and lone CR should each count as one line break. The existing wording should stay in front.

When codeFault meets a control character, it formats the code point into name and returns a reason such as "the code holds the control character U+0007 (of those, only tab, CR and LF may be in it)". That tells the user what is wrong but not where. A bell, an escape or a C1 character usually shows as nothing in an editor, so for a code of fifty lines the message gives the user very little to act on.

The return statement already has the index i of the offending character in hand, so the missing information is cheap to derive. A raw byte offset would be the easiest thing to print, but it would be a poor answer. Users think in lines and characters, and a byte offset shifts with every non-ASCII character and with the kind of line break. I therefore want a line number and a character number, both counted from 1.

Counting lines needs a rule for what a line break is, and toCrLf already has one: LF, CR LF and a lone CR each become one CR LF. The command line passes its code through toCrLf, so a code checked after that contains CR LF, while the user's own file may have plain LF. If the line count follows the same rule as toCrLf, both forms give the same place. A count of '\n' alone would miss lone CRs, and a count that treats CR and LF separately would double every CR LF.

So I take that rule out of the toCrLf loop and give it a name, lineBreakAt, which returns 2 for CR LF, 1 for a lone CR or an LF, and 0 otherwise. toCrLf then writes "\r\n" and advances by that length, or copies one byte. Its output has to stay byte for byte what it is now. "a\rb\n" still gives "a\r\nb\r\n", and "\r\r\n" still gives two CR LF pairs, because the first CR is followed by another CR and counts as a break on its own.

I could copy the CR and LF test into the new counting code and leave toCrLf alone. The two copies would then have to agree for the reported line to be right, and nothing would enforce that. The shared function is short, and the toCrLf loop becomes simpler with it, so I prefer one definition.

For the character number I count code points, using utf8SequenceAt. The function returns 0 where no well-formed sequence starts, and in that case I advance by one byte and count it as one character, so that the loop always moves on. The header asks for well-formed UTF-8 in codeFault, so this is only a safeguard. A tab counts as one character, and so does a combining mark. Display columns would need a tab width and a width table, and neither belongs here.

The count of control characters starts at the first one and runs to the end of the code with the same isControl test, so tab, CR and LF stay out of it. I count occurrences, not distinct code points, because each occurrence has to be removed. Listing every position is the other possibility, but a code pasted from coloured terminal output can hold hundreds of escapes, and the reason would become unreadable. The first place plus the total is enough to show whether one deletion will do.

The new text goes at the end of the reason and leaves the present sentence intact in front of it. Placing it directly after the code point might read slightly better, but it would split wording that a caller or a test may search for. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked among the tests. Kind does not change, so a front end that builds its own message from Kind is probably unaffected.

Take the code "a\r\nb" followed by U+0007. Today the reason ends at "may be in it)". With the change it continues with "; it is at line 2, character 2": the CR LF moves the count to line 2 and resets the character number to 1, and the b raises it to 2. The same code with a plain LF or a lone CR gives the same place.

Now take "é", then U+001B, then "[0m", an LF and another U+001B. Today the reason names U+001B and does not hint that there are two of them. With the change it ends in "; the first of 2 is at line 1, character 2". The é takes two bytes but counts as one character, which is what the user sees.

One boundary deserves a thought: the counting loop runs while i is less than at, and a two-byte line break must not carry it beyond at. It cannot, because lineBreakAt returns 2 only when an LF follows the CR, and the character at at is a control character that isControl accepts, which excludes LF. A CR directly before the control character is therefore a lone CR of length 1. The extra work happens only once a fault is found, so a code without control characters pays nothing for it.

Tests should pin the place for a control character at the very start (line 1, character 1), after each of the three kinds of line break, and after a multi-byte character. They should also cover a single control character against several, with one from the range U+0080 to U+009F among them, since that takes two bytes and must be counted once. For toCrLf, a mixed input such as "\r\r\n\n" should still give exactly three CR LF pairs.

@@ -1,26 +1,36 @@
 /*
  * Line-break rewriting and UTF-8 checks for the code. utf8SequenceAt is the one decoder:
  * isValidUtf8 walks text with it, and codeFault uses it to find control characters once it has
- * ruled out a code of nothing but line breaks.
+ * ruled out a code of nothing but line breaks. lineBreakAt is the one rule for what a line break
+ * is: toCrLf rewrites by it, and the place that codeFault reports counts lines by it.
  */
 #include "core/CodeText.h"
 
 #include <cstdio>
 
+namespace {
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for an LF or a lone CR, 0 for none.
+std::size_t lineBreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 std::string toCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     // LF, CR LF and a lone CR each become one CR LF, so "a\rb\n" gives "a\r\nb\r\n".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t lineBreak = lineBreakAt(text, i)) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            i += lineBreak;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -93,6 +103,35 @@
     return (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The end of a Control reason: where the control character at utf8[at], the first in the code,
+// stands, and how many there are when it is not the only one. Lines and characters count from 1,
+// and a character is one code point.
+std::string placeOfFirst(std::string_view utf8, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    char32_t cp = 0;
+    // The line breaks are those of toCrLf, so a code gives the same place before and after it.
+    for (std::size_t i = 0; i < at;) {
+        if (const std::size_t lineBreak = lineBreakAt(utf8, i)) {
+            ++line;
+            character = 1;
+            i += lineBreak;
+        } else {
+            const std::size_t len = utf8SequenceAt(utf8, i, cp);
+            ++character;
+            i += len ? len : 1;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t i = at, len = 0; i < utf8.size(); i += len ? len : 1) {
+        len = utf8SequenceAt(utf8, i, cp);
+        if (len != 0 && isControl(cp))
+            ++count;
+    }
+    const std::string which = count > 1 ? "; the first of " + std::to_string(count) : std::string("; it");
+    return which + " is at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 } // namespace
 
 CodeFault codeFault(std::string_view utf8) {
@@ -109,7 +148,8 @@
             char name[8];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
             return {Kind::Control, std::string("the code holds the control character ") + name +
-                                       " (of those, only tab, CR and LF may be in it)"};
+                                       " (of those, only tab, CR and LF may be in it)" +
+                                       placeOfFirst(utf8, i)};
         }
     }
     return {};
